A script's version can be 32 bits wide, but the dump cuts off versions that need more than five hex digits, so the dumped script carries a different version. Write versions above 0xffff as eight hex digits, and keep smaller ones as they are.

DumpScript writes vendor, product and version through the same helper, Hex16. That suits vendor and product, which Script declares as uint16_t, but version is a uint32_t. Hex16 takes an unsigned and formats it with "0x%04x", where the 4 is only a minimum width, into an 8-byte buffer. After the 0x prefix and the terminator, that buffer has room for five digits. From 0x100000 upwards snprintf drops the trailing digits, and since its return value is ignored, the damage is silent. This matters because a dump is supposed to parse back to the same script.

With version 0x01020304, snprintf wants to write "0x1020304", keeps seven characters, and the dump says "version 0x10203". That is still a well-formed number, so it would probably be read back without complaint as a much smaller version. Under the new lines the same script gives "version 0x01020304". The default 0x0100 gives "version 0x0100" before and after.

Enlarging the buffer in Hex16 would also stop the loss, but it would leave a helper named for 16 bits producing anything from four to eight digits. I prefer a separate HexVersion that hands values up to 0xffff to Hex16 and writes larger ones with exactly eight digits. Its buffer needs 11 bytes: two for the prefix, eight for the digits and one for the terminator. Vendor and product stay on Hex16, whose comment should now state its limit.

One range changes only in spelling: 0x12345 just fits today and comes out as "0x12345", whereas it becomes "0x00012345", which is the same value. Leading zeros already occur in 0x0100, so they should be fine for the parser, but I still have to check that the version directive accepts the full 32-bit range. A test should pin 0xffff and 0x10000 on either side of the switch, and a round trip of 0x01020304 and 0xffffffff.

@@ -16,10 +16,21 @@
 namespace {
 
 // Writes four lowercase hex digits after 0x, e.g. 1234 gives "0x04d2"; those six characters and
-// the terminator fit the 8-byte buffer.
+// the terminator fit the 8-byte buffer. Only for values up to 0xffff: longer ones may be cut.
 std::string Hex16(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%04x", value);
+    return text;
+}
+
+// The version is the one id field of 32 bits. Values up to 0xffff keep the four-digit form of
+// the other ids; larger ones get all eight digits, e.g. "0x01020304", so that none are lost when
+// the dump is parsed again.
+std::string HexVersion(uint32_t version) {
+    if (version <= 0xffff) return Hex16(version);
+    // "0x", eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(version));
     return text;
 }
 
@@ -91,7 +102,7 @@
     // The link path is set only for serial and PS/2 ports, and is left empty for usb.
     if (!script.link.empty()) out += " " + script.link;
     out += "\nvendor " + Hex16(script.vendor) + "\nproduct " + Hex16(script.product) +
-           "\nversion " + Hex16(script.version) + "\n";
+           "\nversion " + HexVersion(script.version) + "\n";
     out += "name " + script.name + "\nphys " + script.phys + "\n";
     constexpr size_t kBytesPerLine = 16;
     // Descriptor lines append on parsing, so the bytes are split into lines of at most 16. For
